What a role-button layout stands for is spread over several chains of conditions: one picks the last role it offers, another decides which outputs mix in every input, and a third picks the default output roles. The models with the channel switch are a special case in the last two. Adjusting a layout means finding each chain and keeping them consistent by hand.

Describe each layout in one place and let the role limit, default routing and default roles read it there. A default role above its layout's last role should fail the build. Every model must keep its present defaults.

The present code asks which layout a model has in three separate forms. `HighestRole` is a nested conditional that returns `kLineOutSubRole` for `kLineOutRoleLayout`, `kOutSubRole` for `kFullSubRoleLayout` and `kSubwoofer2Role` for anything else. `ResetRouting` has a compound condition that decides whether an output mixes in every input, and further down an if/else chain that assigns eight default roles. All three answer the same question, namely what this layout implies, but nothing ties the answers together.

The cause is that a layout exists only as a number. `OutputRoleLayout` returns an `int`, and each consumer turns that number into its own piece of knowledge. The channel-switch firmware makes this worse, because it is not a layout number at all. It is a flag from `RulesOfFirmware` that `ResetRouting` fetches separately and combines with the layout twice, in two differently shaped conditions.

There is also a silent dependency between the pieces. As I know the program, `ApplyOutputRoles` turns a role above the layout's last one into the not-used role, and the model's reset runs it after `ResetRouting`. If someone puts a default role into the chain that lies above what `HighestRole` returns for that layout, a reset stores it and then discards it, and that channel ends up unused. Today's defaults do not have this fault, but nothing guards against it.

I therefore want one record per layout, holding the highest role, the point from which outputs mix in every input, and the eight default roles. I call it `RoleLayoutRules`, because the program already describes firmware, brands and families with rules structs and looks them up through functions such as `RulesOfFirmware`. Someone who knows those should recognise the pattern at once.

The routing condition needs some thought, because it mixes a layout test with an output test. For the line-out and full/sub layouts it is true for every output. With the channel switch it is true for `output > 3`, and for the plain speaker layout it is never true. All of these are the same shape: outputs from a certain index on mix in every input. A single `firstMixingOutput` therefore expresses it, with 0, 4 and `kModelChannels` as its values, and the condition becomes `output >= rules.firstMixingOutput`.

The boundary is worth checking by hand. With the channel switch on the speaker layout, output 3 gives `3 > 3`, which is false, and the new test `3 >= 4` is false as well. Output 4 gives `4 > 3`, which is true, and `4 >= 4` is true too. For the plain speaker layout the loop stops below `kModelChannels`, so the comparison with `kModelChannels` never holds, just as the old condition never does there.

I considered a boolean saying whether everything is mixed, plus the existing firmware flag. That would keep the special case inside the loop, which is exactly what I want to get rid of. I also considered moving the record next to the firmware and family rules. It needs the `OutputRole` names, though, and its consumers are the functions here, so an anonymous namespace in this file is the smaller step and leaves the public interface alone.

Choosing the record is the one remaining place that looks at the layout number and the firmware. The order matters: in the present chains the line-out and full/sub layouts win even when `channelSwitch` is set, and only then does the channel switch count. `RulesOfRoleLayout` keeps this order by handling those two layouts as cases and asking the firmware only in the default branch. Any layout number other than those two still counts as the speaker layout, as it does in the final branch of each chain today.

`HighestOutputRole` now goes through the same selection, so on the speaker layout it distinguishes the channel-switch record from the plain one, which `HighestRole` does not do. To keep the answer the same, both records state `kSubwoofer2Role` as their highest role. `ApplyOutputRoles` can then simply call `HighestOutputRole`, so the limit that a reset applies and the limit that loaded settings are checked against come from one function.

As a worked example, take a model with `kLineOutRoleLayout`. At present `HighestRole` gives `kLineOutSubRole`, which is 24, every output takes the mixing branch, and channels 5 and 6 default to `kLineOutSubRole` while channel 7 gets `kCenterTweeterRole`. With the record, `highestRole` is 24, `firstMixingOutput` is 0, so `output >= 0` holds for every output, and the role array holds the same eight entries in the same order.

A second example is the channel-switch firmware on the speaker layout. Today channels 4 to 7 receive `kSubwoofer1Role`, `kSubwoofer2Role`, `kSubwoofer1Role` and `kSubwoofer2Role`, and its own record carries that sequence. The plain speaker layout instead keeps `kCenterTweeterRole`, `kCenterWooferRole`, `kSubwoofer1Role` and `kSubwoofer2Role` on those channels. I copy the sequences as they stand, including the centre tweeter on channel 7 of the line-out layout, since changing a default would change what a reset stores.

With the data in constants, the dependency between defaults and limit can be checked by the compiler. `OffersItsDefaults` confirms that no default role exceeds the record's `highestRole`, and that `highestRole` itself lies below `kOutputRoleCount`. One `static_assert` per record turns a mistake into a build error. `std::all_of` is usable in constant expressions in C++20, which the program already relies on for its designated initialisers. I include `<algorithm>` directly rather than depend on another header for it.

There is no lifetime or initialisation concern. The records are `constexpr`, so the reference that `ResetRouting` holds stays valid while it writes to the model, and no static initialisation order comes into play. The role loop still covers eight channels, now through `kDefaultRoleChannels`, which also sizes the array in the record, so the two cannot drift apart.

Tests should pin the results rather than the records. For each of the three layouts and for the channel-switch firmware, a reset should be compared with the expected eight roles and with the routing of outputs 3 and 4, where the channel switch changes behaviour. `HighestOutputRole` should be 22, 24 and 26 for the speaker, line-out and full/sub layouts, and 22 with the channel switch on the speaker layout. Those expectations hold before and after the change, which is what makes them useful here.

@@ -3,6 +3,8 @@
 #include "settingmodel/DeviceConfiguration.h"
 #include "settingmodel/ModelRules.h"
 #include "settingmodel/SettingRanges.h"
+
+#include <algorithm>
 
 namespace settingmodel {
 
@@ -53,12 +55,74 @@
 
 namespace {
 
-// The last output role a layout offers.
-int32_t HighestRole(int layout)
-{
-    return layout == kLineOutRoleLayout   ? kLineOutSubRole
-           : layout == kFullSubRoleLayout ? kOutSubRole
-                                          : kSubwoofer2Role;
+// The channels ResetRouting gives an output role.
+constexpr int kDefaultRoleChannels = 8;
+
+// What a layout of the role buttons brings with it.
+struct RoleLayoutRules {
+    // The last output role the layout offers.
+    int32_t highestRole;
+    // By default this output and the ones after it mix in every input, the ones
+    // before it take their own input only; kModelChannels: no output mixes.
+    int firstMixingOutput;
+    // The default output roles of channels 0-7.
+    std::array<OutputRole, kDefaultRoleChannels> defaultRoles;
+};
+
+constexpr RoleLayoutRules kSpeakerLayoutRules{
+    .highestRole = kSubwoofer2Role,
+    .firstMixingOutput = kModelChannels,
+    .defaultRoles = {{kFrontLeftFullRole, kFrontRightFullRole, kRearLeftFullRole, kRearRightFullRole,
+                      kCenterTweeterRole, kCenterWooferRole, kSubwoofer1Role, kSubwoofer2Role}},
+};
+
+// The speaker layout of a firmware with FirmwareRules::channelSwitch.
+constexpr RoleLayoutRules kChannelSwitchLayoutRules{
+    .highestRole = kSubwoofer2Role,
+    .firstMixingOutput = 4,
+    .defaultRoles = {{kFrontLeftFullRole, kFrontRightFullRole, kRearLeftFullRole, kRearRightFullRole,
+                      kSubwoofer1Role, kSubwoofer2Role, kSubwoofer1Role, kSubwoofer2Role}},
+};
+
+constexpr RoleLayoutRules kLineOutLayoutRules{
+    .highestRole = kLineOutSubRole,
+    .firstMixingOutput = 0,
+    .defaultRoles = {{kFrontLeftFullRole, kFrontRightFullRole, kRearLeftFullRole, kRearRightFullRole,
+                      kSubwoofer1Role, kLineOutSubRole, kLineOutSubRole, kCenterTweeterRole}},
+};
+
+constexpr RoleLayoutRules kFullSubLayoutRules{
+    .highestRole = kOutSubRole,
+    .firstMixingOutput = 0,
+    .defaultRoles = {{kFrontLeftFullRole, kFrontRightFullRole, kRearLeftFullRole, kRearRightFullRole,
+                      kOutSubRole, kOutSubRole, kOutSubRole, kOutSubRole}},
+};
+
+// Whether the layout's limit lies inside the role table and no default role lies above
+// the limit: ApplyOutputRoles would turn such a default into "not used".
+constexpr bool OffersItsDefaults(const RoleLayoutRules& rules)
+{
+    return rules.highestRole < kOutputRoleCount &&
+           std::all_of(rules.defaultRoles.begin(), rules.defaultRoles.end(),
+                       [&rules](OutputRole role) { return role <= rules.highestRole; });
+}
+static_assert(OffersItsDefaults(kSpeakerLayoutRules));
+static_assert(OffersItsDefaults(kChannelSwitchLayoutRules));
+static_assert(OffersItsDefaults(kLineOutLayoutRules));
+static_assert(OffersItsDefaults(kFullSubLayoutRules));
+
+// The rules of the model's layout; the channel switch counts on the speaker layout only.
+const RoleLayoutRules& RulesOfRoleLayout(const SettingModel& model)
+{
+    switch (OutputRoleLayout(model)) {
+    case kLineOutRoleLayout:
+        return kLineOutLayoutRules;
+    case kFullSubRoleLayout:
+        return kFullSubLayoutRules;
+    default:
+        return RulesOfFirmware(model.FirmwareFileName()).channelSwitch ? kChannelSwitchLayoutRules
+                                                                       : kSpeakerLayoutRules;
+    }
 }
 
 const OutputRoleDefault& RowOf(int32_t role)
@@ -70,7 +134,7 @@
 
 int32_t HighestOutputRole(const SettingModel& model)
 {
-    return HighestRole(OutputRoleLayout(model));
+    return RulesOfRoleLayout(model).highestRole;
 }
 
 void ApplyOutputRoleScale(SettingModel& model, int channel, int32_t role)
@@ -120,7 +184,7 @@
 
 void ApplyOutputRoles(SettingModel& model, bool storedSettingLoaded)
 {
-    const int32_t highest = HighestRole(OutputRoleLayout(model));
+    const int32_t highest = HighestOutputRole(model);
     const int channels = model.LoopChannelCount();
     for (int channel = 0; channel < channels; ++channel) {
         int32_t role = model.GetOutputType(channel);
@@ -138,13 +202,12 @@
 {
     if (!model.Description().HasDeviceConfiguration())
         return;
-    const int layout = OutputRoleLayout(model);
-    const bool channelSwitch = RulesOfFirmware(model.FirmwareFileName()).channelSwitch;
+    const RoleLayoutRules& rules = RulesOfRoleLayout(model);
     SettingFields& f = model.MutableFields();
     f.routing = {};
     for (int output = 0; output < kModelChannels; ++output) {
         const auto first = std::size_t(kRoutingSlots * output);
-        if (layout == kLineOutRoleLayout || layout == kFullSubRoleLayout || (channelSwitch && output > 3)) {
+        if (output >= rules.firstMixingOutput) {
             // Every slot mixes in one more input: slot s takes input s.
             for (int s = 0; s < kRoutingSlots; ++s)
                 f.routing[first + std::size_t(s)] = FoldRoutingSource(model.Description(), AnalogRoutingSource(s));
@@ -154,21 +217,8 @@
     }
     for (int input = 0; input < int(kDefaultInputRoles.size()); ++input)
         model.SetInputRole(input, kDefaultInputRoles[std::size_t(input)]);
-    std::array<OutputRole, 8> roles;
-    if (layout == kLineOutRoleLayout)
-        roles = {kFrontLeftFullRole, kFrontRightFullRole, kRearLeftFullRole, kRearRightFullRole,
-                 kSubwoofer1Role,    kLineOutSubRole,     kLineOutSubRole,   kCenterTweeterRole};
-    else if (layout == kFullSubRoleLayout)
-        roles = {kFrontLeftFullRole, kFrontRightFullRole, kRearLeftFullRole, kRearRightFullRole,
-                 kOutSubRole,        kOutSubRole,         kOutSubRole,       kOutSubRole};
-    else if (channelSwitch)
-        roles = {kFrontLeftFullRole, kFrontRightFullRole, kRearLeftFullRole, kRearRightFullRole,
-                 kSubwoofer1Role,    kSubwoofer2Role,     kSubwoofer1Role,   kSubwoofer2Role};
-    else
-        roles = {kFrontLeftFullRole, kFrontRightFullRole, kRearLeftFullRole, kRearRightFullRole,
-                 kCenterTweeterRole, kCenterWooferRole,   kSubwoofer1Role,   kSubwoofer2Role};
-    for (int channel = 0; channel < int(roles.size()); ++channel)
-        model.SetOutputType(channel, roles[std::size_t(channel)]);
+    for (int channel = 0; channel < kDefaultRoleChannels; ++channel)
+        model.SetOutputType(channel, rules.defaultRoles[std::size_t(channel)]);
 }
 
 void ResetRoutingAndRoles(SettingModel& model, bool storedSettingLoaded)
